The program icon is drawn from one 64-unit design that is simply scaled to each size. At 16 and 48 px some upright strokes of the wave and the tile's border therefore fall between pixels and look smeared, and at 16 px the quill almost touches the wave. The icon is also drawn at only five sizes, so a request for 24 px gets a shrunken copy and 256 px is not available.

Please make the tile and the wave crisp at every size we supply, keep the quill recognisable and clear of the wave at small sizes, and supply the common in-between and larger sizes, up to 256 px. This is the picture users look for in the tray and title bar.

DrawIcon sets p.scale(size / 64.0, size / 64.0) and then draws the tile, the wave and the quill with fixed coordinates in a 64-unit square. That works when the scaled coordinates happen to land on pixel boundaries. When they do not, antialiasing spreads a straight edge over two pixels, and at small sizes that spread is as wide as the line itself.

The 16 px icon shows this well, because its scale is 0.25. The wave's pen is 4 units wide, which gives 1 px. The upright stroke at x 28 is centred on 7, so it covers 6.5 to 7.5 and leaves columns 6 and 7 half covered. The stroke at x 36 is centred on 9 and has the same trouble in columns 8 and 9. The stroke at x 18 is centred on 4.5 and is sharp, so one wave mixes sharp and blurred strokes.

The 48 px icon has a scale of 0.75 and a 3 px pen. There the stroke at x 28 is centred on 21 and covers 19.5 to 22.5, so both of its sides are half covered. The tile has the same fault: its 2-unit inset becomes 0.5 px at 16 and 1.5 px at 48, so its straight borders are half covered all round. These sizes matter, since the about box asks AppIcon for 48 by 48 and the main frame uses the icon for both its window and its tray entry.

The fix has to work on the coordinates. Turning antialiasing off would sharpen the wave, but it would leave the quill's curves and the tile's corners jagged. Drawing large and scaling down would blur the strokes again. Separate coordinate tables for each size would be exact, but there would be one more table to maintain for every size. I prefer to keep the single 64-unit design and round its straight parts to the pixels of the size being drawn.

Two kinds of rounding are needed, so I put them in a small IconGrid class in an anonymous namespace. Edge rounds a position to the nearest whole pixel, which suits the border of a filled shape. Centre places the middle of a stroke so that both of its sides lie on pixel boundaries. For an odd stroke width the middle must be at a half pixel, and for an even width it must be at a whole pixel. The stroke width itself is 4 units rounded to a whole number of pixels, and at least 1.

With this rule, Centre(28) at 16 px takes 7 minus 0.5, rounds 6.5 up to 7 and adds 0.5 again, which gives 7.5. The stroke then fills column 7 and leaves column 6 alone. Centre(36) gives 9.5, so column 8 stays free between the two uprights. At 48 px, Centre(28) gives 21.5, and the 3 px stroke covers exactly 20 to 23.

At 32, 64 and 128 px the design already lands on whole pixels. For example, x 18 at 32 px is 9 with a 2 px pen, and Centre returns 9 again. The wave's positions therefore do not move at those sizes, and the rounding corrects only the sizes that need it.

The tile needs some care. Rounding its near edge at 2 units and its far edge at 62 units independently would give 1 and 16 at 16 px, because 0.5 and 15.5 both round up. The tile would then have a margin on one side and none on the other. I compute one margin with Edge(2) and subtract it twice from the size. The 16 px tile then runs from 1 to 15 and the 48 px tile from 2 to 46. Both are 1 px narrower than the present 15 and 45 px, which I accept for clean borders.

Round caps and joins are a separate source of softness. On a 1 px or 2 px stroke, a rounded corner only leaves the corner pixels partly covered, so below 3 px I use square caps and miter joins. From 3 px upwards the rounding can be seen as a shape, and it stays. The 32 px icon thus changes slightly at its corners and line ends although its wave positions are the same.

The quill is a curved outline, so snapping its points would distort it without making it sharper. Its problem at small sizes is different. Its lowest point is at y 34 and the top of the wave's upper line is at y 36, which leaves 0.5 px between them at 16 px. Below 32 px I use a second outline that is broader and ends at y 30, so at 16 px it stops at 7.5 while the wave starts at 9. From 32 px upwards the present outline is kept as it is.

The order of drawing has to follow from this. The tile and the wave are now given in device pixels, so p.scale must not be active for them, and the tile's gradient has to run over size instead of 64. I apply the scale just before the quill, which is still described in design units. The wave and quill outlines move into WavePath and QuillPath, so that DrawIcon reads as tile, wave and quill.

Fitting helps only when the platform shows a pixmap that was drawn for the size it needs. AppIcon supplies 16, 32, 48, 64 and 128, and QIcon scales a larger pixmap down for sizes in between, which would blur the fitted lines again. It also does not enlarge, so a request for 256 yields 128. I therefore supply 16, 20, 22, 24, 32, 40, 48, 64, 96, 128 and 256. The icon is still built only once in the static initialiser, so the extra work is a handful of small drawings.

The signatures of AppIcon and DrawIcon stay as they are, so the callers compile as before and still receive one QIcon. What they can notice is the picture itself and the longer list of available sizes. The comment that speaks of five sizes would become false, so it has to change together with the list, and the description at the top of the file should mention the fitting.

A test can go through AppIcon. At a device pixel ratio of 1, the 16 px pixmap should have exactly the wave colour (120, 220, 160) at column 7, row 10, and a tile colour with no green in it at column 6 of the same row. Row 0 of that pixmap should be fully transparent and the pixel at column 8, row 1 should be opaque. It is also worth checking that availableSizes contains 16, 24, 48 and 256, and that the 48 px pixmap has its left border sharp between columns 1 and 2.

@@ -2,7 +2,7 @@
  * Draws every picture with QPainter at run time. Bitmap draws a lamp, the splash, the background
  * or the tree for an id the first time it is asked for and keeps it in a function-local cache.
  * PaintBackground tiles the cached background over a rectangle, and AppIcon builds a multi-size
- * icon once.
+ * icon once, with the straight lines of each size fitted to whole pixels.
  */
 #include "widgets/CArtwork.h"
 
@@ -13,7 +13,46 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The icon is designed in a square of this many units and drawn from there at every size.
+constexpr double ICON_UNITS = 64.0;
+
+// The smallest icon size in pixels that shows the slender quill; smaller icons get a broader one.
+constexpr int ICON_SLENDER_QUILL = 32;
+
+// Fits the icon's design to the whole pixels of one icon size. Without this, a straight edge that
+// falls between two pixels is smeared over both, which at 16 px is as wide as the line itself.
+class IconGrid {
+public:
+    explicit IconGrid(int size)
+        : m_dScale(size / ICON_UNITS), m_nStroke(std::max(1, qRound(4 * m_dScale))) {}
+
+    // Pixels per design unit.
+    double Scale() const { return m_dScale; }
+
+    // The width of the wave's line: 4 units, rounded to whole pixels and never less than 1.
+    int Stroke() const { return m_nStroke; }
+
+    // The whole pixel nearest to a position, for the edge of a filled shape.
+    int Edge(double units) const { return qRound(units * m_dScale); }
+
+    // The nearest place for the middle of the wave's line that puts both of its sides on pixel
+    // edges: a half pixel for an odd width, a whole pixel for an even one.
+    double Centre(double units) const {
+        const double half = m_nStroke / 2.0;
+        return std::round(units * m_dScale - half) + half;
+    }
+
+private:
+    double m_dScale;
+    int m_nStroke;
+};
+
+} // namespace
 
 QPixmap CArtwork::Bitmap(int id) {
     // Lives for the whole process, so each known id is drawn at most once. Unknown ids are never
@@ -54,11 +93,11 @@
 }
 
 QIcon CArtwork::AppIcon() {
-    // Built once at five sizes, so the platform can pick the nearest size for each place the icon
-    // appears.
+    // Built once at the sizes that title bars, trays, task bars and dialogs commonly ask for. A
+    // size that is missing here is scaled from a larger one, which blurs the fitted lines again.
     static QIcon icon = [] {
         QIcon made;
-        for (int size : {16, 32, 48, 64, 128})
+        for (int size : {16, 20, 22, 24, 32, 40, 48, 64, 96, 128, 256})
             made.addPixmap(DrawIcon(size));
         return made;
     }();
@@ -169,41 +208,75 @@
     return pixmap;
 }
 
+namespace {
+
+// The wave in pixels, with every stretch of it fitted to the grid.
+QPainterPath WavePath(const IconGrid& grid) {
+    const double high = grid.Centre(38);
+    const double low = grid.Centre(46);
+    QPainterPath wave;
+    wave.moveTo(grid.Centre(10), low);
+    wave.lineTo(grid.Centre(18), low);
+    wave.lineTo(grid.Centre(18), high);
+    wave.lineTo(grid.Centre(28), high);
+    wave.lineTo(grid.Centre(28), low);
+    wave.lineTo(grid.Centre(36), low);
+    wave.lineTo(grid.Centre(36), high);
+    wave.lineTo(grid.Centre(54), high);
+    return wave;
+}
+
+// The quill in design units. Two cubic curves from the same tip, joined by a short line at the
+// other end, close a feather shape.
+QPainterPath QuillPath(int size) {
+    QPainterPath quill;
+    quill.moveTo(50, 8);
+    if (size < ICON_SLENDER_QUILL) {
+        // Broader, and ending higher, so that a clear gap remains above the wave.
+        quill.cubicTo(34, 10, 22, 18, 20, 30);
+        quill.lineTo(26, 30);
+        quill.cubicTo(38, 27, 50, 18, 50, 8);
+    } else {
+        quill.cubicTo(36, 12, 26, 22, 22, 34);
+        quill.lineTo(26, 32);
+        quill.cubicTo(34, 28, 46, 20, 50, 8);
+    }
+    return quill;
+}
+
+} // namespace
+
 // A quill over a wave on a dark blue tile.
 QPixmap CArtwork::DrawIcon(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Everything below is drawn in a 64-unit square; at size 16 the scale is 0.25.
-    p.scale(size / 64.0, size / 64.0);
-    QLinearGradient tile(0, 0, 0, 64);
+    // The tile and the wave are drawn in pixels, already fitted to the grid of this size.
+    const IconGrid grid(size);
+    QLinearGradient tile(0, 0, 0, size);
     tile.setColorAt(0, QColor(40, 70, 130));
     tile.setColorAt(1, QColor(20, 36, 74));
     p.setBrush(tile);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-    p.setPen(QPen(QColor(120, 220, 160), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath wave;
-    wave.moveTo(10, 46);
-    wave.lineTo(18, 46);
-    wave.lineTo(18, 38);
-    wave.lineTo(28, 38);
-    wave.lineTo(28, 46);
-    wave.lineTo(36, 46);
-    wave.lineTo(36, 38);
-    wave.lineTo(54, 38);
+    // One margin serves all four sides; rounding the near and far edges separately would make them
+    // unequal at 16 px.
+    const int margin = grid.Edge(2);
+    const int side = size - 2 * margin;
+    const double radius = 10 * grid.Scale();
+    p.drawRoundedRect(QRectF(margin, margin, side, side), radius, radius);
+    // On a line thinner than 3 px, round ends and corners only leave pale pixels.
+    const bool rounded = grid.Stroke() >= 3;
+    p.setPen(QPen(QColor(120, 220, 160), grid.Stroke(), Qt::SolidLine,
+                  rounded ? Qt::RoundCap : Qt::SquareCap,
+                  rounded ? Qt::RoundJoin : Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(wave);
+    p.drawPath(WavePath(grid));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(245, 245, 250));
-    // Two cubic curves between the same end points close a feather shape, which is filled with no
-    // outline.
-    QPainterPath quill;
-    quill.moveTo(50, 8);
-    quill.cubicTo(36, 12, 26, 22, 22, 34);
-    quill.lineTo(26, 32);
-    quill.cubicTo(34, 28, 46, 20, 50, 8);
-    p.drawPath(quill);
-    return pixmap;
-}
+    // Fitting would only distort the quill's curves, so it is scaled from design units as it is
+    // and filled with no outline.
+    p.scale(grid.Scale(), grid.Scale());
+    p.drawPath(QuillPath(size));
+    return pixmap;
+}
